The frame numbers of the 47-frame block-set tiling are typed by hand, and the program builds with whatever numbers stand there. If one is mistyped, two neighbour patterns can silently share a frame, or a number can lie past the last frame and be used to index the frame texts out of range. The build should refuse a numbering in which the frames 0 to 46 do not each belong to exactly one reduced neighbour pattern. The frames that cells get today must stay exactly as they are.

The mapping from neighbours to frames is built in two steps: ReducePattern drops the corners that do not count, and FrameOfReducedPattern turns the reduced pattern into a frame number. FrameTable() runs both for all 256 raw patterns on first use and keeps the results as std::uint8_t. The frame numbers themselves are literals, for example 46, 44 and 43 at the start of ALL_EDGES, and nothing in this code checks them against each other or against the number of frames.

That matters because a wrong literal is accepted quietly. FrameText indexes a std::array of 47 strings with operator[], which does no bounds check, so a frame of 47 or more is undefined behaviour. A duplicated number is milder but harder to notice, because the game simply draws the wrong piece for one neighbourhood. A tiling with 47 frames and 47 reduced patterns should be a one-to-one mapping, and that property is easy to state and to check.

I want the check at compile time. The data are constants and both functions are pure arithmetic on an unsigned value, so nothing needs to wait until the program runs. A runtime check inside FrameTable() would only fire once something asks for a frame, and it would need a way to report the failure. The level loading and the retiling after blasts both depend on these numbers, so a build that fails is the earliest and clearest signal.

Making this possible takes a few adjustments. FrameOfReducedPattern and ReducePattern become constexpr. ALL_EDGES has to lose its static keyword, because a static local variable is not allowed in a constexpr function before C++23; a plain constexpr local array does the same job. Since the functions are then usable in constant expressions, the lazy table can become a constant too, which also removes the initialisation on first call. I put the table in a small struct with a plain array instead of a std::array, because writing through the non-const operator[] of std::array in a constant expression needs C++17, and I would rather not make the file depend on that.

The check walks the 256 patterns and skips those that ReducePattern would change. A lone CORNER_NE, for instance, reduces to 0 and is therefore not counted as a pattern of its own. For the rest it takes the frame as an int, before any narrowing to std::uint8_t, so a number such as 302 cannot wrap round to a valid 46. It rejects a frame outside 0 to 46 and a frame that was already used, and at the end it rejects any frame that was never used. The count 47 gets a name, FRAME_COUNT, and FrameText uses the same name, so the size of the text array and the range of the check cannot drift apart.

Take the pattern 0x0F, all four edges and no corner. It gives 46 today, the first entry of ALL_EDGES, and it still gives 46 afterwards. Adding CORNER_SW makes it 0x4F, which gives 44 both before and after. Now suppose the 44 were mistyped as 43. At present that compiles, and 0x4F and the pattern with only CORNER_SE both yield 43. With the check, used[43] is already true when the second of them is reached, so the static_assert stops the build. If 46 were mistyped as 64, the present code would read texts[64] in an array of 47, while the new code refuses to compile.

The check cannot tell whether two frames have been swapped, because the mapping is still one-to-one then. That remains the job of the autotile test, which compares AutoTileFrameNumber and AutoTileFrame with an expected frame per pattern. Those expectations should hold unchanged, since no literal moves and the table is filled by the same expression.

No new runtime test is needed for the check, because every build exercises it. To confirm that it works, it is enough to mistype one entry of ALL_EDGES locally and see the compiler report the assertion. AutoTileFrameNumber only changes where it looks up the pattern, and its signature and results stay the same for callers.

@@ -26,15 +26,18 @@
     CORNER_NW = 1u << 7,
 };
 
+// The number of frames in a block set.
+constexpr int FRAME_COUNT = 47;
+
 // The frame of the block sets for a pattern whose corners have already been
 // reduced to the counted ones.
-int FrameOfReducedPattern(unsigned p) {
+constexpr int FrameOfReducedPattern(unsigned p) {
     const unsigned edges = p & 0x0Fu;
     const bool ne = p & CORNER_NE, se = p & CORNER_SE, sw = p & CORNER_SW, nw = p & CORNER_NW;
     switch (edges) {
         case EDGE_N | EDGE_E | EDGE_S | EDGE_W: {
             // Index by the corners: NW, NE, SE, SW as bits 3..0.
-            static constexpr int ALL_EDGES[16] = {
+            constexpr int ALL_EDGES[16] = {
                 46,  // none
                 44,  // SW
                 43,  // SE
@@ -72,7 +75,7 @@
     }
 }
 
-unsigned ReducePattern(unsigned p) {
+constexpr unsigned ReducePattern(unsigned p) {
     const bool n = p & EDGE_N, e = p & EDGE_E, s = p & EDGE_S, w = p & EDGE_W;
     if (!(n && e)) p &= ~CORNER_NE;
     if (!(s && e)) p &= ~CORNER_SE;
@@ -81,20 +84,39 @@
     return p;
 }
 
-// All 256 raw neighbour patterns, resolved once.
-const std::array<std::uint8_t, 256>& FrameTable() {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (unsigned p = 0; p < 256; ++p) t[p] = std::uint8_t(FrameOfReducedPattern(ReducePattern(p)));
-        return t;
-    }();
-    return table;
+// Whether the frames 0..46 each belong to exactly one reduced pattern.
+constexpr bool EveryFrameUsedOnce() {
+    bool used[FRAME_COUNT] = {};
+    for (unsigned p = 0; p < 256; ++p) {
+        if (ReducePattern(p) != p) continue;
+        const int frame = FrameOfReducedPattern(p);
+        if (frame < 0 || frame >= FRAME_COUNT || used[frame]) return false;
+        used[frame] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
 }
 
+static_assert(EveryFrameUsedOnce(), "each block-set frame must belong to exactly one reduced pattern");
+
+// All 256 raw neighbour patterns, resolved at compile time.
+struct FrameTable {
+    std::uint8_t frames[256];
+};
+
+constexpr FrameTable BuildFrameTable() {
+    FrameTable t{};
+    for (unsigned p = 0; p < 256; ++p) t.frames[p] = std::uint8_t(FrameOfReducedPattern(ReducePattern(p)));
+    return t;
+}
+
+constexpr FrameTable FRAME_TABLE = BuildFrameTable();
+
 const std::string& FrameText(int frame) {
-    static const std::array<std::string, 47> texts = [] {
-        std::array<std::string, 47> t;
-        for (int i = 0; i < 47; ++i) t[i] = std::to_string(i);
+    static const std::array<std::string, FRAME_COUNT> texts = [] {
+        std::array<std::string, FRAME_COUNT> t;
+        for (int i = 0; i < FRAME_COUNT; ++i) t[i] = std::to_string(i);
         return t;
     }();
     return texts[frame];
@@ -124,7 +146,7 @@
     if (Same(column - 1, row + 1, code)) p |= CORNER_SW;
     if (Same(column - 1, row, code)) p |= EDGE_W;
     if (Same(column - 1, row - 1, code)) p |= CORNER_NW;
-    return FrameTable()[p];
+    return FRAME_TABLE.frames[p];
 }
 
 std::string AutoTileFrame(int column, int row, const std::string& code) {
